Every case in the lose and win table that stays on its screen is cut short with START. Most players simply let the movie finish, and for that ending the table does not check which branch the screen takes or whether the match is kept for name entry.

Let a case say that it is left to run out its time. Cover both screens that way: a score tied with the lowest, a score that qualifies, the dance after level 7, and a win by collaborators. The existing cases should keep ending by START exactly as they do now.

The parameterized test enters a screen, checks what it asked for, and then, if the screen is still current, activates `CF_START` on pad 0. There is no other way out for a case whose screen is still running. A `CloseCase` describes the match, the media, the duration and the expected branch, but not how the screen is left. So the expectation in `highScore` is tied to a skipped movie.

That matters because the untouched ending is the ordinary one. Both screens declare that they are finished when their `Timer` is, and START is documented as cutting the movie short. The two endings therefore probably meet in the same leaving code, but nothing in the table holds them to that. If the choice of branch or the win screen's handling of the match moved into the START handling, every row cut short with START would still pass, while a player who watched the whole movie would go to the wrong place.

I want the ending to be part of the case. The field is a small enum, `Ending`, with `Start` and `TimeRunsOut`. One more `bool` would be shorter, but a row already holds several of them, and a trailing `true` next to the one for `highScore` would be easy to misread. The field comes last and defaults to `Ending::Start`, so the present rows need no change and keep their meaning.

I considered a separate test for the untouched ending. It would need its own setup of match, high-score table and screen, and its own copy of the expectations about the branch and the match. Running every case both ways is another possibility, but it makes little sense for the lost match of three players, which ends on its first frame. Choosing the rows keeps the list deliberate and limits the number of movies that run to their end.

At the point where the test chooses the ending, the timer has already started, because the test has waited for elapsed time above zero. The wait must therefore be compared with `GetRemaining()`, not with the full duration. I read that value first, run frames until the screen is no longer current, and expect the time taken to be within 0.1 seconds of it. The limit passed to `RunUntil` is the remaining time plus 5 seconds. If the screen never ends, `RunUntil` returns -1, which is far from the remaining time, so the comparison fails instead of the test hanging.

Take a lost match with one player and `kLowest + 1` points, which is 2501. Under the present lines START is activated shortly after the timer starts, so the 12 seconds are never played out. With `Ending::TimeRunsOut` no button is touched. If 11.9 seconds remain, the screen has to leave after about 11.9 seconds, and the row expects `HighScore` with the match still there. With exactly 2500 points the row expects `Continue`, since a tie with the lowest entry does not qualify.

The win after level 7 is the other useful example. Its `DiscoA` movie loops, so the end of the movie cannot be what closes the screen; the 42-second timer has to do it. The present row skips that wait with START, while the new row lets it pass and expects name entry for 60000 points. The collaborators' row has 900000 points and still expects `Continue`, because name entry is for a single player however the screen ends.

The tests should pin down three things for an untouched screen: it leaves when its time is up, it takes the branch its score deserves, and the match survives only when name entry needs it. The new rows share the expectations that follow the choice of ending, so they need none of their own for the last two. The comments at the top and above that choice should mention both endings, since START is no longer the single way out. No screen code has to change.

@@ -1,5 +1,6 @@
 // The lose and win screens: which movie and music close the match, for how long, and whether a
-// single player's score sends them on to name entry with the match kept alive.
+// single player's score sends them on to name entry with the match kept alive. A case is left by
+// START or, when it says so, by its time running out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // The default table's lowest score.
 constexpr int kLowest = 2500;
 
+// How a case leaves a screen that is still running.
+enum class Ending {
+    Start,        // START cuts it short
+    TimeRunsOut,  // no button is touched
+};
+
 struct CloseCase {
     const char* name;
     bool win;
@@ -32,6 +39,7 @@
     bool trackLoops;
     float seconds;
     bool highScore;  // leaves by the screen's "HighScore", else by its "Continue"
+    Ending ending = Ending::Start;
 };
 
 const CloseCase kCloseCases[] = {
@@ -43,6 +51,19 @@
     {"WinAfterLevel7Dances", true, 1, 0, 60000, 7, "DiscoA", true, 18, true, 42.0f, true},
     {"WinOfCollaboratorsNeverEntersAName", true, 2, MATCH_COLLABORATIVE, 900000, 6, "GameWin", false, 11, false, 42.0f,
      false},
+    // The same choice of branch for a player who watches to the end.
+    {"LoseTieLeftToRunGoesToTheMenu", false, 1, 0, kLowest, 2, "GameLose", false, 12, false, 12.0f, false,
+     Ending::TimeRunsOut},
+    {"LoseAboveTheLowestLeftToRunEntersAName", false, 1, 0, kLowest + 1, 2, "GameLose", false, 12, false, 12.0f, true,
+     Ending::TimeRunsOut},
+    {"WinTieLeftToRunGoesToTheMenu", true, 1, 0, kLowest, 6, "GameWin", false, 11, false, 42.0f, false,
+     Ending::TimeRunsOut},
+    {"WinAfterLevel6LeftToRunEntersAName", true, 1, 0, 60000, 6, "GameWin", false, 11, false, 42.0f, true,
+     Ending::TimeRunsOut},
+    {"WinAfterLevel7LeftToRunEntersAName", true, 1, 0, 60000, 7, "DiscoA", true, 18, true, 42.0f, true,
+     Ending::TimeRunsOut},
+    {"WinOfCollaboratorsLeftToRunGoesToTheMenu", true, 2, MATCH_COLLABORATIVE, 900000, 6, "GameWin", false, 11, false,
+     42.0f, false, Ending::TimeRunsOut},
 };
 
 class CloseTest : public EndScreenTest, public ::testing::WithParamInterface<CloseCase> {
@@ -83,8 +104,14 @@
     }
     EXPECT_EQ(timer.GetDuration(), c.seconds);
 
-    // START cuts it short and is switched off.
-    if (Current() == &screen) {
+    if (Current() == &screen && c.ending == Ending::TimeRunsOut) {
+        // Left alone, it ends with its time; some of that has passed since the load.
+        const double remaining = timer.GetRemaining();
+        const double took = RunUntil([&] { return Current() != &screen; }, remaining + 5);
+        EXPECT_NEAR(took, remaining, 0.1);
+        EXPECT_NE(Current(), &screen);
+    } else if (Current() == &screen) {
+        // START cuts it short and is switched off.
         GamePad* pad = screens::Pad0();
         ASSERT_NE(pad, nullptr);
         pad->ActivateFunction(Controller::CF_START);
